When a chip strip wraps onto several rows, a chip wider than the strip runs past the right edge. Wrapped strips never scroll sideways, so the end of its caption stays out of reach. Fit such a chip into the strip with its caption readable, and restore its full width when the strip widens.

`PlaceChips` gives every chip the rectangle that `Flow` answers and then calls `SetSideways(flow.Rows <= 1)`. With one row, a chip that is too wide can be scrolled. With two or more rows scrolling is off, and a chip wider than the strip keeps its full width. Take a strip 200 wide with chips of 260 and 80. They need two rows, and the last 60 units of the first chip, caption included, lie past the edge with no way to reach them.

Turning sideways scrolling back on for that case would be a poor answer, because the wheel and pans over a wrapped strip are meant to move the page. I would rather narrow the chip to the strip's width and let its label use `ttFit`, which first shrinks the text, then breaks it onto further lines, and cuts it only when neither is enough. In the example the first chip becomes 200 wide and the second stays at 80. A single row keeps its present behaviour, including the scrolling, and chips that fit keep `ttNone`, so their captions are drawn without any fitting.

The catch is that `Flow` reads `chip->Width()`. Once a chip is narrowed, that value is no longer the width it wants, so a strip widened to 400 would go on treating the first chip as 200 wide. `Flow` therefore has to work from the width the caption and icon ask for. That can be computed from the chip's own label and icon with `ChipWidth` and `TextWidth`, which avoids a third list beside the keys and chips. The price is measuring the captions again on each layout pass, which should be acceptable for the handful of chips a strip probably holds. At 400 both chips fit in one row again, and the first returns to 260.

The height of the rows does not change, because only the placed rectangle is narrowed, after the flow is computed. The pass that `SetHeight` triggers sees the same widths and still settles. A chip that is gone still counts as 0. A test should check the narrowed width in a wrapped strip, the restored width after widening, and that a lone chip that is too wide keeps its full width and can still be scrolled.

@@ -125,12 +125,20 @@
     PlaceChips();
 }
 
+// The width a chip's caption and icon ask for; its current width may be less (see PlaceChips).
+static double NaturalChipWidth(const TKXRectangle* chip) {
+    const auto* label = chip->findChild<TKXLabel*>();
+    if (!label)
+        return chip->Width();
+    return ChipWidth(TextWidth(label->Text(), TKXTheme::Chip), chip->findChild<TKXIcon*>() != nullptr);
+}
+
 TKXChipFlow TKXSegmented::Flow(double width) const {
     std::vector<double> widths;
     // A chip that is gone counts with width 0 instead of being skipped, which keeps the rectangles
     // in step with FChips.
     for (const QPointer<TKXRectangle>& chip : FChips)
-        widths.push_back(chip ? chip->Width() : 0);
+        widths.push_back(chip ? NaturalChipWidth(chip) : 0);
     const double inset = (TKXTheme::ChipStripHeight - TKXTheme::ChipHeight) / 2;
     return FlowChips(widths, width, TKXTheme::ChipHeight, TKXTheme::ChipSpacing, inset);
 }
@@ -139,9 +147,19 @@
 // height, so the second pass computes the same height and the recursion ends.
 void TKXSegmented::PlaceChips() {
     const TKXChipFlow flow = Flow(Width());
-    for (size_t i = 0; i < FChips.size(); ++i)
-        if (FChips[i])
-            FChips[i]->SetBounds(flow.Rects[i]);
+    for (size_t i = 0; i < FChips.size(); ++i) {
+        if (!FChips[i])
+            continue;
+        // Wrapped rows never scroll sideways, so a chip wider than the strip is narrowed to it and
+        // its caption fitted; a single row keeps the full width and scrolls.
+        QRectF rect = flow.Rects[i];
+        const bool narrowed = flow.Rows > 1 && rect.width() > Width();
+        if (narrowed)
+            rect.setWidth(Width());
+        if (auto* label = FChips[i]->findChild<TKXLabel*>())
+            label->SetTrimming(narrowed ? ttFit : ttNone);
+        FChips[i]->SetBounds(rect);
+    }
     // Moving a chip tells nobody: the strip's scrolled length is measured anew, else it would keep the
     // length of one row from before the chips wrapped and scroll them sideways.
     FScroll->RealignContent();
